When a run of the every-clock benchmark fails, it prints only that the run failed. It does not say whether the emulator failed to start, the plan could not be read from the first clock, or the send to all the clocks went wrong. What kelvox-setup writes to stderr is thrown away, so the cause cannot be found without repeating the steps by hand. The failure line should name the step that failed, how it failed, and the last line the failing program wrote to stderr, if any. Successful runs should print the same figures as today.

The benchmark goes through three steps for each number of clocks: it starts the emulator, reads `plan.cfg` from the first clock with `--read`, and sends it to all of them with `--send`. Any of these can fail, and `main` then sees only a `Measured` whose `ok` is false. It prints "one clock: the run failed", or the same words with the count in front, and that is all a person gets.

The information is lost in two places. `sendToBench` returns an empty `Measured` both when `clocks.start()` fails and when the read fails, so the step is forgotten there. `runSetup` folds a failed `posix_spawn`, a failed `wait4`, a non-zero exit status and a death by signal into the same false `ok`. It also opens `/dev/null` as the child's stderr, so any explanation from kelvox-setup itself is gone before anyone could look at it.

I want the reason to travel with the result, so I add a `failure` string to `Measured`, next to `ok`. The alternative is to print from inside `runSetup` and `sendToBench` as things go wrong. That would scatter the message over several lines, and `runSetup` does not know how many clocks the bench has. With the text in the struct, `main` stays the one place that reports a failed run, and it can put the reason on the line it already prints.

For the child's stderr I considered simply letting it through to the terminal. Then any warnings of a successful run would land among the printed figures, which the redirection prevents today. Instead I send it to `kelvox-setup.err` in the bench folder and read it only when the run has failed. The path is built from `folder`, and the file is opened with `O_TRUNC`, so the send never reports text left over from the read. The folder is a `QTemporaryDir`, so the file disappears with it. Writing to a file instead of `/dev/null` costs the child a little, but that should be negligible beside lines paced at 19200 baud.

Only the last line with text is worth putting on a one-line report. A Qt program may print warnings first, and the message that explains an exit most often comes last. A small helper trims trailing white space and takes what follows the preceding line break, treating a carriage return as a break too. If there is no text at all, it returns an empty string, and the report ends after the exit status without a dangling colon.

The errors have to be read from the right source. `posix_spawn` returns its error number instead of setting `errno`, so that value goes to `strerror` directly, while `wait4` does set `errno`. The wait status needs care as well: `WEXITSTATUS` means nothing for a process killed by a signal, so I check `WIFSIGNALED` first and give the signal's number and name. As `wait4` is called with no options, it reports only a child that has ended, and those two cases are sufficient.

For the emulator, `EmulatorProcess` already keeps its stderr and offers it through `errors()`, so the same helper serves there. `start()` also returns false on a timeout, in which case that text may well be empty. The message then says just that the emulator did not start, which at least rules out kelvox-setup.

Take a bench of one clock where the `--read` run writes "no answer from the clock" to stderr and exits with status 1. Under the present lines the output is "one clock: the run failed". Under the new ones it is "one clock: the run failed: --read, exit status 1: no answer from the clock". If the send to 32 clocks is instead killed by signal 11 without writing anything, the present output is "32 clocks: the run failed". The new output is "32 clocks: the run failed: --send, ended by signal 11 (Segmentation fault)", with the signal name as the C library words it.

The measurements should not move. The elapsed time is still taken directly after `wait4` returns, before the stderr file is opened, and CPU time and peak memory come from the same `rusage`. The file is not read at all when `ok` is true. The control flow in `main` stays too: a failure with one clock still ends the program with 0, since there is nothing to compare against, and a failure with 6 or 32 clocks still moves on to the next count.

This is a benchmark that asserts nothing, so I would not write a test for it. By hand I would check three things: a kelvox-setup path that does not exist should give "--read, not started:" and the system's error text, a run that exits non-zero should show its own last stderr line, and a healthy run should print the same rows as before.

@@ -11,7 +11,11 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <chrono>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,29 @@
   double seconds = 0;
   double cpuSeconds = 0;  // user and system
   long peakKb = 0;
+  std::string failure;  // why the run is not ok, in one line; empty if it is
 };
 
+// The last line with text of what a program wrote to stderr, after ": "; empty if there is none.
+std::string lastLine(const std::string& errors) {
+  const std::size_t last = errors.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const std::size_t before = errors.find_last_of("\r\n", last);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  return ": " + errors.substr(first, last - first + 1);
+}
+
+// How a program ended, from the status wait4 gave.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs kelvox-setup in `folder` with only the folder's ports; its own rusage, through wait4.
+// Its stderr goes to kelvox-setup.err there, and is read only if the run fails.
 Measured runSetup(const std::string& folder, const std::vector<std::string>& arguments) {
   std::vector<std::string> environment{"KELVOX_SETUP_FOLDER_PORTS_ONLY=1"};
   for (char** e = environ; *e != nullptr; ++e) {
@@ -51,19 +75,32 @@
   std::filesystem::current_path(folder);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const std::string errorsPath = folder + "/kelvox-setup.err";
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsPath.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const auto started = std::chrono::steady_clock::now();
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   std::filesystem::current_path(previous);
   Measured m;
-  if (spawned != 0) return m;
+  if (spawned != 0) {
+    m.failure = std::string("not started: ") + std::strerror(spawned);
+    return m;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return m;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    m.failure = std::string("wait4 failed: ") + std::strerror(errno);
+    return m;
+  }
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!m.ok) {
+    std::ifstream in(errorsPath);
+    const std::string errors(std::istreambuf_iterator<char>(in), {});
+    m.failure = describeEnd(status) + lastLine(errors);
+  }
   m.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   m.peakKb = usage.ru_maxrss;
@@ -75,9 +112,19 @@
   QTemporaryDir folder;
   const std::string dir = folder.path().toStdString();
   EmulatorProcess clocks(dir, {"--pace", "--count", std::to_string(count), "--save="});
-  if (!clocks.start()) return {};
-  if (!runSetup(dir, {"--read", "plan.cfg", "--port", "1"}).ok) return {};
-  return runSetup(dir, {"--send", "plan.cfg", "--all-clocks"});
+  Measured sent;
+  if (!clocks.start()) {
+    sent.failure = "the emulator did not start" + lastLine(clocks.errors());
+    return sent;
+  }
+  const Measured plan = runSetup(dir, {"--read", "plan.cfg", "--port", "1"});
+  if (!plan.ok) {
+    sent.failure = "--read, " + plan.failure;
+    return sent;
+  }
+  sent = runSetup(dir, {"--send", "plan.cfg", "--all-clocks"});
+  if (!sent.ok) sent.failure = "--send, " + sent.failure;
+  return sent;
 }
 
 }  // namespace
@@ -87,7 +134,7 @@
   bench::heading("clocks side by side in one run (one emulator process, a thread per clock)");
   const Measured one = sendToBench(1);
   if (!one.ok) {
-    std::printf("one clock: the run failed\n");
+    std::printf("one clock: the run failed: %s\n", one.failure.c_str());
     return 0;
   }
   bench::row("1 clock", bench::format("%.2f s", one.seconds) + bench::format(", %.0f MB peak", one.peakKb / 1024.0) +
@@ -95,7 +142,7 @@
   for (const int count : {6, 32}) {
     const Measured many = sendToBench(count);
     if (!many.ok) {
-      std::printf("%d clocks: the run failed\n", count);
+      std::printf("%d clocks: the run failed: %s\n", count, many.failure.c_str());
       continue;
     }
     bench::row(std::to_string(count) + " clocks",
